Find and Find Next can leave the wrong rows selected in the file list. A new Find keeps the previous hit selected beside the new one. When Find Next finds nothing more, the last hit loses its selection, and pressing Find again then lands on that same row without highlighting it.

A hit should take over the selection from the row that was current before, whichever of the two buttons is used, and should be selected even if it was current already. A search without a hit should leave the selection as it was. Other selected rows should stay selected.

Both buttons end in searchFrom, but the selection is handled in two separate places. On a hit, searchFrom calls setCurrentIndex with QItemSelectionModel::Select, which adds the row to the selection and clears nothing. To make up for that, tl_hladat_dalejClick deselects the current row itself before it starts the scan. tl_hladatClick only calls searchFrom from row 0, so nothing takes the earlier hit out of the selection when the user starts a new Find.

The deselection in Find Next also comes too early. At that point it is not known whether there will be another hit. If find_item returns -1, the branch for a hit is skipped and the old row stays current but is no longer selected. The list then shows no highlight for the row where the user still is.

A third fault follows from that state. QItemSelectionModel::setCurrentIndex returns at once when the index it receives is already the current one, and it does so before it applies the selection flags. So when a later Find lands on the row that is still current but was deselected, the Select flag has no effect and the hit stays without a highlight.

Take a list where only row 4 matches. Find makes row 4 current and selected. Under the present lines, Find Next deselects row 4, scans from row 5 and misses, so the selection is empty. Find then returns row 4 again, setCurrentIndex does nothing, and the selection is still empty. With the new lines, row 4 stays selected through the miss, and the repeated Find leaves it selected. Now take one text that hits row 2 and then a different text that hits row 9, both searched with Find. Today rows 2 and 9 end up selected together; afterwards only row 9 is. This matters beyond looks, because Space in this list probably works on every selected row, so a forgotten hit could be ticked and later written out by Extract Selected.

The deselection belongs where the hit is known, so I put the whole move into one small helper, moveToHit, called from the branch for found >= 0. It reads the current index, deselects that row if it is a different one from the hit, selects the hit explicitly, and then sets the current index with NoUpdate. Splitting selection from currency avoids the early return in setCurrentIndex. The scroll goes into the helper too, since it is part of showing the hit.

I considered adding the same deselect line to the Find handler. That would fix the leftover hit, but it would spread the early deselection to a second button, so a failed Find would lose the highlight as well. ClearAndSelect would be shorter, yet it would drop every other row that the user has selected, which Find Next does not do today. Deselecting only the previously current row keeps the existing rule of Find Next and applies it to Find. The cost is that if the user chose the current row by hand as part of a larger selection, Find now drops that one row on a hit, just as Find Next already does.

If no row is current, previous is invalid and there is nothing to deselect, while the hit is selected normally. Find Next still computes its start from the current row, so a current row of 4 still scans from 5, and no current row still scans from 0. The details, the enabling of Find Next and its focus follow a hit exactly as before. Two comments have to change: the one above searchFrom should say what happens to the previous row and to the selection on a miss, and the one that explains why Find Next deselects first no longer holds.

A test should pin four things: two Finds with different texts leave only the second hit selected; a Find Next that misses keeps the last hit both current and selected; a Find that returns the row already current leaves it selected, even if it was deselected beforehand; and an unrelated selected row survives a hit from either button.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// Makes `hit` the current row and selects it in place of the row that was current before; any
+// other selected row stays selected. The hit may be the current row already, and setCurrentIndex
+// returns at once for that one without applying its selection flags, so the selection is changed
+// by calls of its own.
+void moveToHit(QListView* list, const QModelIndex& hit) {
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex previous = selection->currentIndex();
+    if (previous.isValid() && previous.row() != hit.row())
+        selection->select(previous, QItemSelectionModel::Deselect);
+    selection->select(hit, QItemSelectionModel::Select);
+    selection->setCurrentIndex(hit, QItemSelectionModel::NoUpdate);
+    list->scrollTo(hit);
+}
+
+}  // namespace
 
 // Fills the info labels from the catalogue entry at the current row. A row outside
 // catalogue_.entries, such as -1 when nothing is current, leaves the labels unchanged.
@@ -41,9 +59,10 @@
 }
 
 // Blocks the search controls and shows a finding caption while find_item scans the list texts from
-// row start. On a hit, that row becomes current and selected, is scrolled into view and has its
-// details shown, and Find Next is enabled and focused. The caption and controls are restored
-// either way; only a miss shows the not-found box, with Find Next left disabled.
+// row start. On a hit, that row becomes current and selected in place of the row that was current
+// before, is scrolled into view and has its details shown, and Find Next is enabled and focused.
+// A miss leaves the current row and the selection as they were. The caption and controls are
+// restored either way; only a miss shows the not-found box, with Find Next left disabled.
 void TForm1::searchFrom(int start, const char* titleTag) {
     tl_hladat_dalej->setEnabled(false);
     // The needle is upper-cased with ascii_upper before find_item receives it.
@@ -55,10 +74,7 @@
     const int found = dravik::ui::find_item(listModel_->texts(), needle, start);
     if (found >= 0) {
         QModelIndex index = listModel_->index(found);
-        // Select adds to the selection without clearing it, which is why Find Next deselects the
-        // previous hit first.
-        zoznam_suborov->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
-        zoznam_suborov->scrollTo(index);
+        moveToHit(zoznam_suborov, index);
         zoznam_suborovClick();
         tl_hladat_dalej->setEnabled(true);
         tl_hladat_dalej->setFocus();
@@ -75,8 +91,9 @@
 void TForm1::tl_hladatClick() { searchFrom(0, "Caption_Finding"); }
 
 void TForm1::tl_hladat_dalejClick() {
-    QModelIndex current = zoznam_suborov->currentIndex();
-    if (current.isValid()) zoznam_suborov->selectionModel()->select(current, QItemSelectionModel::Deselect);
+    // The current row keeps its selection here: searchFrom takes it away only once there is a
+    // hit to select instead.
+    const QModelIndex current = zoznam_suborov->currentIndex();
     // Resumes after the current row: a current row of 4 starts at 5, and no current row restarts
     // from 0.
     searchFrom(current.isValid() ? current.row() + 1 : 0, "Caption_FindingNext");
